The block reference benchmark places its references by position alone, so they all have the same orientation. Real drawings hold rotated and tilted inserts, and the benchmarks say nothing about what those cost to export. Please add a benchmark, BM_ExportTurnedReferences, with the same 1,000 blocks of 100 references, in which no two references share an orientation, so its figures can be compared with the existing ones. Also, when an export yields the wrong number of elements, that benchmark should report its error and stop there, instead of going on to measure the output file. Existing benchmark names, sizes and error texts stay.

The reference benchmark creates each AcDbBlockReference from a position and a block id and appends it without setting anything else. In the class, rotation starts at 0 and the normal starts at the Z axis, so the 100,000 references differ in position and block but not in orientation. The benchmark therefore measures the export of pure translations.

That is a narrow case. The block transform is built from position, normal, rotation and scale factors, and a drawing made by hand uses more of these than the position. An exporter that writes each reference as a placement probably has to write axis directions too. ifcMaker has a shared-item table, so identical directions are probably written once and reused. If so, the current drawing is the best case for that table, and nothing here shows the opposite case.

To get the opposite case, I want every reference to have its own orientation while the rest of the drawing stays the same. The block count, the references per block, the part in each block and the positions should match the existing benchmark. A difference between the two results then comes from orientation and not from a different amount of geometry. This is why I let one function build both drawings, with a flag for turning, and do not write a second drawing from scratch.

Two setters on AcDbBlockReference are enough: setRotation takes an angle and setNormal takes a vector. I vary the rotation along a row, as 2π times r over references, and the tilt of the normal from row to row. With 100 references the rotation goes up in steps of 3.6 degrees and does not reach the full circle, so the last column does not repeat the first. With one tilt per block, the pair of rotation and normal is then unique.

The tilt is π times (b + 1) over (blocks + 1), not b over blocks. With b over blocks, the first row would keep the normal at +Z, and its first reference, with rotation 0, would be a plain translation again. With the chosen formula the tilt lies strictly between 0 and π, so the normal is never exactly +Z or -Z. Sine and cosine of one angle also give a unit vector, so I don't depend on setNormal to normalise it.

Take b = 0 and r = 25 with the arguments 1,000 and 100. Today the reference stands at (25,000, 0, 0) with rotation 0 and normal (0, 0, 1). In the turned drawing its position is the same, its rotation is π/2 and its tilt is π/1001, which gives a normal of about (0.0031, 0, 1.0). For b = 499 the tilt is 500π/1001, so the normal lies almost along X, at about (1.0, 0, 0.0016). In the existing benchmark the flag is false and both references stay as they are now.

I considered varying the scale factors as well, since setScaleFactors is available. A rotation is rigid, so the tube keeps its shape and the comparison stays clean. Unequal scale factors change the shape, and an exporter may then have to write separate geometry for each reference. That would be a different measurement, and mixing it in would leave it unclear which of the two effects the time comes from.

Turning has one side effect on the layout. Rows are 300 apart and tubes are 1000 long, so turned tubes can cross their neighbours, and the comment that tubes don't touch between rows holds only for shifted ones. I reword that comment. Crossing should not affect the count, because the product export writes each pair of node and object as one element of the building. The expected number therefore stays blocks times references, 100,000 here.

The second problem is in what follows the export. Both benchmarks call SkipWithError when the count is wrong, but then continue to SetItemsProcessed and report. The file's opening comment says that the ratio compares fwrite of the same bytes and that web-ifc opens the file, so report needs a finished file. createIfcFileForProduct answers 0 on failure, and then there may be no file at all.

In that case a call in report that asks for the size of a missing file would probably throw std::filesystem::filesystem_error, and nothing in the benchmark functions catches it. One failed export could then end the whole run and lose the results of the benchmarks after it. The opposite case is no better: a file left in the temporary folder by an interrupted run could be measured as if it were the new one. With another benchmark at the end of the run, this matters more.

The timing loop, the count check and the reporting are almost the same in both benchmarks, and a third copy would need the same correction again. I move them into one function, measureExport, which takes the database, the file name, the expected count and the error text. On a mismatch it calls SkipWithError, removes whatever file is there and returns. fs::remove on a path that doesn't exist just returns false, so this is safe whether or not the export wrote anything.

Suppose the export of 100,000 references fails and elements is -1. At present the error is set, and then the item count and the file are processed anyway. With measureExport the error is set, the file is removed if it exists, and the benchmark ends without the counters from report. The same happens when the export succeeds but yields, say, 99,999 elements: the counters of an incomplete file are no longer attached. On success the order of the steps and the values passed to report are the same as now.

The flag and the shared function have a small effect on setup. Both reference benchmarks run through exportReferences, so they share its static Install, and the tube benchmark keeps its own. A full run still builds Install twice, but the comment that speaks of two benchmarks with one Install each would be wrong, so I correct it. The turned benchmark writes to a file name of its own, in line with the other two, and is registered last with one iteration and the same arguments.

The count check is what pins the new case: the turned drawing has to give exactly blocks times references elements, or the benchmark reports an error. It doesn't prove that the orientations in the file are right, which is a matter for the exporter's tests and not for a timing. When I run it, I would compare ours_ms, file_MB and webifc_ms with those of BM_ExportBlockReferences. A larger file would support my guess about shared directions, which still has to be checked.

@@ -1,6 +1,7 @@
 // The IFC export of whole drawings: 10,000 joined tube parts, and 1,000 blocks of one tube part
-// placed 100 times each, exported through the product road and saved; web-ifc (when node and
-// the package are there) opens each file in the same run, its time the counter "webifc_ms".
+// placed 100 times each, once with the references only shifted and once with each turned its own
+// way, exported through the product road and saved; web-ifc (when node and the package are there)
+// opens each file in the same run, its time the counter "webifc_ms".
 // ratio: the share of fwrite's speed (fwrite of the same bytes over the export's time).
 #include "ConnectedChain.h"
 #include "FwriteReference.h"
@@ -75,8 +76,8 @@
 
 namespace {
 
-// Each of the two benchmarks has its own static Install, so a run of both builds it twice; the
-// folder and the copied template must therefore be allowed to exist already.
+// BM_ExportTubeParts and exportReferences each have a static Install, so a full run builds it
+// twice; the folder and the copied template must therefore be allowed to exist already.
 struct Install {
     fs::path folder = fs::temp_directory_path() / "qen_bench_ifc_install";
     Install()
@@ -187,6 +188,30 @@
     fs::remove(file);
 }
 
+// Exports db into a file of the temporary folder, once per iteration, and reports the last export.
+// An export with another number of elements than expected ends the benchmark with the text failure.
+void measureExport(benchmark::State& state, AcDbDatabase& db, const char* fileName, int expected, const char* failure)
+{
+    const fs::path file = fs::temp_directory_path() / fileName;
+    int elements = 0;
+    double ms = 0.0;
+    // The caller has built the drawing before this loop, so only the export is timed.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        elements = exportAll(db, file);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (elements != expected) {
+        state.SkipWithError(failure);
+        // The file may be missing, incomplete or left over from an earlier run, so it is not
+        // measured. Removing a missing file is no error.
+        fs::remove(file);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    report(state, file, elements, ms);
+}
+
 void BM_ExportTubeParts(benchmark::State& state)
 {
     static Install install;
@@ -201,23 +226,14 @@
         part->close();
     }
     space->close();
-    const fs::path file = fs::temp_directory_path() / "qen_bench_tubes.ifc";
-    int elements = 0;
-    double ms = 0.0;
-    // The drawing is built before this loop, so only the export is timed.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        elements = exportAll(db, file);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (elements != count)
-        state.SkipWithError("not every part was exported");
-    state.SetItemsProcessed(state.iterations() * count);
-    report(state, file, elements, ms);
+    measureExport(state, db, "qen_bench_tubes.ifc", count, "not every part was exported");
 }
 BENCHMARK(BM_ExportTubeParts)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportBlockReferences(benchmark::State& state)
+// Builds and exports the drawing of both reference benchmarks: blocks of one tube part each, and
+// the references to them in model space. With turned set, no two references have the same
+// orientation; without it they differ in position and block only.
+void exportReferences(benchmark::State& state, const char* fileName, bool turned)
 {
     static Install install;
     const int blocks = static_cast<int>(state.range(0));
@@ -246,27 +262,37 @@
     for (int b = 0; b < blocks; ++b)
         for (int r = 0; r < references; ++r) {
             // Columns are 1000 apart, the length of a tube, and rows 300 apart, so tubes 100 thick
-            // don't touch between rows.
+            // that are only shifted don't touch between rows. Turned ones may cross.
             auto* reference = new AcDbBlockReference(AcGePoint3d(1000.0 * r, 300.0 * b, 0), definitions[b]);
+            if (turned) {
+                // The rotation goes once around the circle along a row, and the normal tilts from
+                // +Z towards -Z from row to row. The tilt leaves out 0 and pi, so the normal is
+                // never +Z itself and no reference is a plain shift.
+                const double tilt = M_PI * (b + 1) / (blocks + 1);
+                reference->setRotation(2 * M_PI * r / references);
+                reference->setNormal(AcGeVector3d(std::sin(tilt), 0, std::cos(tilt)));
+            }
             space->appendAcDbEntity(reference);
             reference->close();
         }
     space->close();
-    const fs::path file = fs::temp_directory_path() / "qen_bench_blocks.ifc";
-    int elements = 0;
-    double ms = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        elements = exportAll(db, file);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
     // One element is expected per reference, 100,000 for 1,000 blocks of 100; the definitions
     // themselves are not in model space and add none.
-    if (elements != blocks * references)
-        state.SkipWithError("not every reference was exported");
-    state.SetItemsProcessed(state.iterations() * blocks * references);
-    report(state, file, elements, ms);
+    measureExport(state, db, fileName, blocks * references, "not every reference was exported");
+}
+
+void BM_ExportBlockReferences(benchmark::State& state)
+{
+    exportReferences(state, "qen_bench_blocks.ifc", false);
 }
 BENCHMARK(BM_ExportBlockReferences)->Args({1'000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same blocks, positions and counts as above, so the difference between the two is the cost
+// of the orientations.
+void BM_ExportTurnedReferences(benchmark::State& state)
+{
+    exportReferences(state, "qen_bench_turned.ifc", true);
+}
+BENCHMARK(BM_ExportTurnedReferences)->Args({1'000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
